The Compartments sheet gives each wall page a section title, such as "Upper Section: Over / Under Dual-Temp Model ". It writes that title to a fixed tab position chosen from the page number, not to the position the page actually holds. If the pages are added in another order, or one is missing, a title can land on the wrong page or on none. A wall page's title should always go to that page's own tab, whichever other pages the sheet holds. The title texts must stay exactly as they are, and the separator page must still get no section title.

OnPageAdded does two jobs in one body: it decides what a wall page is called, and it decides which tab item receives that text. The second decision rests on an assumption. The variable item starts at 1 and becomes 2 only for kUpperWallsPage, so the lower and cabinet pages always write to tab item 1 and the upper page always writes to item 2. Nothing in the function asks the sheet where the page really is.

That assumption holds for the usual sequence. With the compressor compartment page at index 0, adding the lower page puts it at index 1 and adding the upper page puts it at index 2, because AddPage appends. For cabinet type 9, the present lines write "Lower Section: Over / Under Dual-Temp Model " to item 1 and "Upper Section: Over / Under Dual-Temp Model " to item 2. The new lines must give the same two texts at the same two positions.

The trouble starts as soon as the order differs. Suppose the upper page is added right after the first page, so it sits at index 1. The present code writes its title to item 2, which does not exist in that sheet, and SetItem probably just refuses it, so the page keeps its plain caption. If the lower page is then added at index 2, its title goes to item 1, which belongs to the upper page. The user would then read "Lower Section" above the upper walls. That matters because kCompartmentsStyle sets PageTitles::LaterPages, which makes the window show the tab text of the page in front.

The sheet already knows the answer. GetPageIndex gives the index of a page, and MemberPage turns a page number into the page, so OnPageAdded can combine the two and write to that index. In the example above, the upper title goes to item 1 and the lower title to item 2. Since AddPage appends, the last index, GetPageCount() - 1, would also work right after an append, but it would be wrong if the message arrived for a page that the sheet already holds. Asking for the page itself does not depend on that.

Once the position comes from the sheet, what remains in OnPageAdded is text, and I want that in one place. A small table, kSectionPrefixes, pairs each of the three wall page numbers with its prefix, and SectionTitle builds the whole title from a page number and a cabinet type. This replaces the chain of if statements that set prefix and item together, so a reader no longer has to work out which of the two each branch is about.

I considered putting the page objects in the same table, so that MemberPage could use it too. The sheet's pages are members of different classes, and a pointer to a member of a derived class type does not convert to a pointer to a CPropertyPage member. The table would need an accessor function for each row, which is more machinery than the problem deserves, so MemberPage keeps its job and OnPageAdded calls it.

The texts need care because the present ones have two quirks. For a valid type, the name is followed by a blank, so the title ends in a space. For a number that IsCabinetType rejects, such as 0, the title is the prefix alone, for example "Cabinet Section: ". SectionTitle keeps both: it appends the name and the blank only for a real type. Trimming the blank would look neater, but it would change what the window shows, and this work is about position only.

Two cases end without writing anything. A page that is not in the table, such as the separator page, gets an empty title from SectionTitle and OnPageAdded returns, just as the null prefix does today. An index below zero would mean that the sheet does not hold the page; that should not happen after an addition, but returning there is clearer than handing a negative index to the tab control. The comment above kCompartmentsStyle also describes the titles, so I reword it to say where each one comes from and that the separator page has none of its own from SectionTitle.

A test should pin the usual order first: with type 9, the lower title at item 1 and the upper title at item 2, trailing blank included. It should then add the upper page before the lower one and expect each title at its page's GetPageIndex. A further check with type 0 should expect the bare prefix, and one that adds the separator page should expect its tab text to carry no section prefix.

@@ -1,4 +1,6 @@
 #include "cabinetinput/pages/Compartments.h"
+
+#include <string>
 
 #include "core/AnalysisApp.h"
 #include "core/CabinetTypes.h"
@@ -22,9 +24,10 @@
   return fields;
 }
 
-// Pages added and removed by number, Next or Finish by page, the title of the page after the
-// first (its section), the sheet's again on the way back to the first page. Changes are compared as in the other sections, so that the view withdraws the
-// results of a run made with the old walls.
+// Pages added and removed by number, Next or Finish by page. A wall page shows the title of its
+// section (SectionTitle), which the separator page does not have; the first page shows the
+// sheet's title, also on the way back to it. Changes are compared as in the other sections, so
+// that the view withdraws the results of a run made with the old walls.
 constexpr WizardSheetStyle kCompartmentsStyle{.multiPage = true,
                                               .showsSheetTitle = true,
                                               .activation = SheetActivation::Compare,
@@ -32,6 +35,31 @@
                                               .refreshTitle = true,
                                               .enableNext = true,
                                               .pageTitles = PageTitles::LaterPages};
+
+// How the title of a wall page begins: with the section that its walls enclose.
+struct SectionPrefix {
+  int page;
+  const char* text;
+};
+
+constexpr SectionPrefix kSectionPrefixes[] = {{kLowerWallsPage, "Lower Section: "},
+                                              {kUpperWallsPage, "Upper Section: "},
+                                              {kCabinetWallsPage, "Cabinet Section: "}};
+
+// The section title of a page: its prefix, then the cabinet type's name and a blank, or the
+// prefix alone for a number that is no type. Empty for a page that has no section title.
+std::string SectionTitle(int page, int cabinetType) {
+  for (const SectionPrefix& prefix : kSectionPrefixes) {
+    if (prefix.page != page) continue;
+    std::string title = prefix.text;
+    if (IsCabinetType(cabinetType)) {
+      title += CabinetTypeName(cabinetType, CabinetNameStyle::titled);
+      title += ' ';
+    }
+    return title;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,22 +84,13 @@
 }
 
 void CCompartments::OnPageAdded(int number) {
-  const char* prefix = nullptr;
-  int item = 1;
-  if (number == kLowerWallsPage) prefix = "Lower Section: ";
-  if (number == kUpperWallsPage) {
-    prefix = "Upper Section: ";
-    item = 2;
-  }
-  if (number == kCabinetWallsPage) prefix = "Cabinet Section: ";
-  if (!prefix) return;
-  const int type = App().m_nCabinetType;
-  std::string name;
-  if (IsCabinetType(type)) {
-    name = std::string(CabinetTypeName(type, CabinetNameStyle::titled)) + " ";
-  }
-  const TCITEM title{TCIF_TEXT, prefix + name};
-  GetTabControl()->SetItem(item, &title);
+  const std::string title = SectionTitle(number, App().m_nCabinetType);
+  if (title.empty()) return;
+  // The page's own tab, whichever pages were added before it.
+  const int index = GetPageIndex(MemberPage(number));
+  if (index < 0) return;
+  const TCITEM item{TCIF_TEXT, title};
+  GetTabControl()->SetItem(index, &item);
 }
 
 WizardOutcome RunCompartments(CWnd* view, const CRect& viewRect, int page) {
